Removing a custom button from an ActionBar leaves the bar describing the old list. With hasNavigationButtons on, the space of a removed right-aligned button stays reserved, so the row no longer ends at the bar's edge, and hasCustomButtons stays true for an emptied list. If the removal happens during a press, the press can pass to a neighbouring button or be lost. The bar should match its remaining buttons: a held press stays with its button, ends if that button is removed, and counts as over it only until adding or removing buttons moves it.

RemoveButton erases matching entries from customButtons and does nothing else. Several other members describe that same list, though. AddButton raises mRightCount for a button with isRight and sets hasCustomButtons, while mouseDownOnCustomButton and mouseOverCustomButton hold positions in the vector. After an erase, all four can be wrong, and RemoveButton corrects none of them.

The layout error follows directly from customRowStart. With hasNavigationButtons on, the row begins at width() - kCell * mRightCount, and kCell is 30. Take a bar 300 pixels wide with three right-aligned buttons, each 30 wide. The row starts at 210 and the buttons stand at 210, 240 and 270. When the middle one is removed today, mRightCount stays 3, so the row still starts at 210 and the two remaining buttons stand at 210 and 240. The last 30 pixels are empty. An owner that removes a right-aligned button and adds a new one widens that gap by another cell each time.

With the new lines, mRightCount drops to 2 in that example, the row starts at 240, and the remaining buttons stand at 240 and 270, flush with the edge again. I lower the count only when the erased button has isRight set, which mirrors the condition in AddButton. Both the count and the flag are public, so an owner can change either after adding a button. For that reason I stop the count at 0, since a negative value would push the row start past the right edge.

The press state is the less obvious half. Suppose the second of three buttons is held, so mouseDownOnCustomButton is 1, and the owner removes the first button. Today the index stays 1 and now names what used to be the third button. The mouse code tests the pointer against that index, so the neighbour can be treated as the one under the press. The release code probably also compares the button object with the one the press began on, in which case the press is simply lost. Neither result is right for a button that is still in the bar.

indexAfterRemoval settles this for one erased position: the erased index becomes -1, a higher index moves down by one, and a lower one stays. An index of -1 stays -1, because it is below every valid position. I apply it inside the loop after each erase, since one call can remove several buttons that are not adjacent, and each erase shifts what follows. The loop itself still advances past a removal, so the second of two adjacent matches stays, as the comment says owners rely on.

Correcting the index is not enough for mouseOverCustomButton, because it also claims that the pointer is over the button. Take a bar without standard buttons or hasNavigationButtons and with three 30-pixel buttons at 0, 30 and 60, and a press on the third at x = 75. Removing the first button moves the held one to 30, so x = 75 is outside it. The index becomes 1, but keeping the hover at 1 would be false. So I record the left edge of the held button before the list changes, and dropStaleHover sets the hover to -1 if that edge differs afterwards. The next move during the press works it out again against the new layout: at x = 45 the held button is under the pointer once more.

Comparing the edges is better than dropping the hover on every removal. In the 300-pixel example, with the last button held at 270, removing the middle one lowers its offset in the row by 30 and moves the row start right by 30. The button remains at 270, so the pointer is where it was relative to the button and the hover stays valid with its index changed from 2 to 1. Conversely, removing a right-aligned button that comes after the held one leaves the index alone but moves the held button right, and the comparison catches that too.

AddButton needs the same check. It appends, so no index changes, but with hasNavigationButtons on a right-aligned addition moves the whole row 30 pixels left, the held button included. The hover found before that is no longer proven. Without a press I leave mouseOverCustomButton alone there, because there is no held button whose place could be compared.

I considered counting the right-aligned buttons in customRowStart on each call instead of maintaining mRightCount. That would ignore a value an owner writes into the public member, and it would leave mRightCount itself wrong for anyone who reads it. Keeping the stored count correct is the smaller change. It still has to be checked that no owner lowers mRightCount by hand after calling RemoveButton, because such a correction would now be applied twice.

Two effects are deliberate. Removing the held button ends its press, even if the owner adds the same object back before the release; today such a press could survive by the accident of the button landing on the same index. Clearing hasCustomButtons happens only when an erase empties the list, so a call that matches nothing leaves the flag as the owner set it. RemoveButton still does not repaint, because the class documents that and owners probably repaint after a batch of changes.

Tests should pin the 300-pixel case with row starts of 210 and then 240, and hasCustomButtons turning false after the last removal. For presses, they should remove a button before the held one, the held one itself, and one after it, checking both indexes each time. A further case should add a right-aligned button during a press and expect the hover to be -1 while the pressed index is unchanged. The existing rule about adjacent matches deserves a case with right-aligned buttons, where mRightCount must fall by exactly one.

@@ -1,5 +1,6 @@
-// ActionBar: the button list, the Open step that settles the width limits, and the button
-// layout that hit testing and drawing share.
+// ActionBar: the button list with the counts and press state that follow its changes, the
+// Open step that settles the width limits, and the button layout that hit testing and
+// drawing share.
 
 #include "controls/chrome/ActionBar.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 constexpr int kBarHeight = 20;
+
+// What a custom button index becomes once the button at removed has left the list: -1 for
+// the removed button itself (and for -1), one less for the buttons that followed it.
+int indexAfterRemoval(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// The pointer was found over the pressed button where that button stood at the time. When
+// a change of the list has moved the button away from leftBefore, that no longer holds;
+// the next move of the press finds out anew.
+void dropStaleHover(ActionBar& bar, int leftBefore) {
+    const int pressed = bar.mouseDownOnCustomButton;
+    if (pressed < 0) return;
+    if (bar.customButtonLeft(pressed) != leftBefore) bar.mouseOverCustomButton = -1;
+}
 }  // namespace
 
 // Dropped items are not accepted (a widget refuses drops unless it asks for them).
@@ -21,9 +38,12 @@
 
 void ActionBar::AddButton(const std::shared_ptr<ActionBarButton>& button) {
     if (!button) return;
+    const int pressedLeft = customButtonLeft(mouseDownOnCustomButton);
     customButtons.push_back(button);
     if (button->isRight) ++mRightCount;
     hasCustomButtons = true;
+    // One more right-aligned cell moves the whole row, a pressed button included.
+    dropStaleHover(*this, pressedLeft);
     repaint();
 }
 
@@ -38,12 +58,21 @@
 }
 
 void ActionBar::RemoveButton(const QString& identifier) {
+    const int pressedLeft = customButtonLeft(mouseDownOnCustomButton);
     // The index advances past a removal, so of two adjacent matches the second stays;
     // owners rely on removing one of a pair.
     for (std::size_t i = 0; i < customButtons.size(); ++i) {
-        if (Text::equalsIgnoreCase(customButtons[i]->identifier(), identifier))
-            customButtons.erase(customButtons.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!Text::equalsIgnoreCase(customButtons[i]->identifier(), identifier)) continue;
+        // Owners can write the count and isRight themselves, so it stops at zero.
+        if (customButtons[i]->isRight) mRightCount = std::max(0, mRightCount - 1);
+        customButtons.erase(customButtons.begin() + static_cast<std::ptrdiff_t>(i));
+        if (customButtons.empty()) hasCustomButtons = false;
+        // A press stays with its button and ends when that button goes.
+        const int removed = static_cast<int>(i);
+        mouseDownOnCustomButton = indexAfterRemoval(mouseDownOnCustomButton, removed);
+        mouseOverCustomButton = indexAfterRemoval(mouseOverCustomButton, removed);
     }
+    dropStaleHover(*this, pressedLeft);
 }
 
 int ActionBar::removeButtonLeft() const {
@@ -55,6 +84,8 @@
 }
 
 int ActionBar::customRowStart() const {
+    // AddButton and RemoveButton both keep mRightCount, so a removed button's cell is
+    // given back to the row.
     if (hasNavigationButtons) return width() - kCell * mRightCount;
     return actionButtonLeft() + (hasActionMenu ? kCell : 0);
 }
